The fs tests that make ReplaceFile fail run it without an observer, so they say nothing about which steps it reports on the way to the failure. The observe option promises a report only after a step has succeeded, and a report sent too early would pass unnoticed. Please extend the failure cases we already have, namely the missing directory, the rename over a non-empty directory and the write beyond the file size limit, so that they also check what was reported before the failure. The existing checks should remain as strict as they are.

ReplaceOptions has an observe callback, and its contract is that ReplaceFile calls it right after kSync, kRename or kSyncDir has succeeded, with the path the step acted on. The word "succeeded" is the part I want to test. In FlushesTheFileBeforeTheRenameAndTheDirectoryAfter the callback is set and the calls are collected in seen, but both rounds there, "first" and "second", are meant to succeed. A successful run shows the order of the reports. It cannot show that a report waits for the outcome of its step.

The failure test is where that difference would show, and it passes {} as options in all three of its ReplaceFile calls. With {} the observe member is empty, so no report reaches the test. If ReplaceFile announced kRename just before calling rename, the order on success would be the same, and the failing rename onto "sub" would still return kRename as its step with the same message. Nothing in these cases would object.

The remedy is to record the reports in the failure cases too. The recording code sits inside the flush test today, as a vector of pairs and a lambda assigned to opts.observe. Copying that into a second test would leave two recorders to keep alike, so I want one helper next to statOf and inChild: recordInto takes the vector and, optionally, the options to start from, and returns those options with observe set. An alias, Steps, names the vector type. Since the pair type now appears in a shared declaration, I also include <utility> directly.

recordInto empties the vector before it returns. The failure test uses one vector for several calls, and a leftover report from one case must not be counted in the next. The flush test is different, because it builds its options once and reuses them for both rounds. It therefore still needs the seen.clear() at the top of its loop. The lambda captures the vector by reference, so the vector has to outlive the options, and the helper's comment should say so.

In the first case, the target is "none/data" inside the temporary directory, and "none" does not exist. The result today is a failure with step kCreateTemp and a cause that wraps ErrNotExist, and that is all the test learns about progress. With a recorder the same call must also leave seen empty, because no temporary file was ever created, so there was nothing to flush or rename.

The rename case is the most telling one. The target "sub" is a directory containing "keep", so the temporary file is written and flushed, and then the rename fails. The present lines expect step kRename and a message that starts with "rename ". Under the new lines seen must hold exactly one entry, which is kSync with the path of the temporary file. An early kRename report would make the count two, and so would a directory flush reported despite the failure. A missing kSync report would make it zero.

For the path in that entry I check that it starts with dir.Path() + "/.tmp-" and ends with ".tmp", which are the default prefix and suffix in ReplaceOptions. The number between them is ReplaceFile's own choice, so the test should not predict it. The count is an ASSERT because the following checks index seen[0]. I place it after the check of rename.step, so that a wrong step is still reported when the count is wrong as well.

The size limit case needs more care because ReplaceFile runs in a forked child there. The child fills its own copy of seen and the parent's copy never changes, so a check of seen in the parent would give the same result whatever the child did. The count therefore has to travel back in the text the child returns. Today that text begins "4 write ", where 4 is the integer value of kWrite. It will begin "4 after 0 reports: write " instead, and the prefix check will require the 0. The check that the text ends with ".tmp: file too large" still applies, because the cause's message remains at the end.

I considered having the child return the whole list of steps, but the expected list is empty, so a count says the same with less formatting. I also considered a separate test for reports on failure. It would have to build the same non-empty directory and the same size limit again, whereas the existing cases already have both.

Of the steps that observe reports, two failures remain outside this work: a failing flush of the temporary file and a failing flush of the directory. I know of no simple way to provoke either on a real temporary directory, so I leave them alone. No production code has to change, since the new expectations follow from the documented contract of observe.

@@ -19,6 +19,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/support.hpp"
@@ -40,6 +41,20 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// The steps that ReplaceFile reported as done, in the order of the reports, each with the path it
+// acted on.
+using Steps = std::vector<std::pair<fs::ReplaceStep, std::string>>;
+
+// Empties seen and returns opts with an observer that appends every reported step to it. seen must
+// outlive the returned options.
+fs::ReplaceOptions recordInto(Steps& seen, fs::ReplaceOptions opts = {}) {
+  seen.clear();
+  opts.observe = [&seen](fs::ReplaceStep step, const std::string& target) {
+    seen.emplace_back(step, target);
+  };
+  return opts;
 }
 
 // Runs body in a child process and returns what it wrote to the pipe it is given.
@@ -189,11 +204,9 @@
 TEST(FsReplaceTest, FlushesTheFileBeforeTheRenameAndTheDirectoryAfter) {
   TempDir dir;
   const std::string path = dir.File("data.json");
-  std::vector<std::pair<fs::ReplaceStep, std::string>> seen;
-  fs::ReplaceOptions opts{.tempPrefix = ".data-"};
-  // Records each step with its path in the order in which they happen, as the finished file cannot
-  // show that order.
-  opts.observe = [&](fs::ReplaceStep step, const std::string& target) { seen.emplace_back(step, target); };
+  Steps seen;
+  // The steps are recorded as they happen, as the finished file cannot show their order.
+  const fs::ReplaceOptions opts = recordInto(seen, {.tempPrefix = ".data-"});
   for (const char* content : {"first", "second"}) {  // a new file, then a replaced one
     seen.clear();
     auto failure = fs::ReplaceFile(path, content, opts);
@@ -210,9 +223,13 @@
   }
 }
 
+// A step is reported only once it has succeeded, so each failure also has to leave the right
+// record of the steps before it.
 TEST(FsReplaceTest, FailuresNameTheStepAndRemoveTheTemporaryFile) {
   TempDir dir;
-  auto missing = fs::ReplaceFile(dir.File("none/data"), "x", {});
+  Steps seen;
+  auto missing = fs::ReplaceFile(dir.File("none/data"), "x", recordInto(seen));
+  EXPECT_TRUE(seen.empty());
   // With no directory to hold the temporary file, the replacement fails at its first step.
   EXPECT_EQ(missing.step, fs::ReplaceStep::kCreateTemp);
   EXPECT_TRUE(platform::Is(missing.cause, fs::ErrNotExist));
@@ -224,8 +241,14 @@
   WriteFile(dir.File("sub/keep"), "k");
   // By the time the rename fails, the temporary file has been written, so it has to be removed
   // again.
-  auto rename = fs::ReplaceFile(dir.File("sub"), "x", {});
+  auto rename = fs::ReplaceFile(dir.File("sub"), "x", recordInto(seen));
   EXPECT_EQ(rename.step, fs::ReplaceStep::kRename);
+  // Only the flush of the temporary file was completed: neither the failed rename nor the
+  // directory flush that would have followed it may be reported.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, fs::ReplaceStep::kSync);
+  EXPECT_TRUE(seen[0].second.starts_with(dir.Path() + "/.tmp-")) << seen[0].second;
+  EXPECT_TRUE(seen[0].second.ends_with(".tmp")) << seen[0].second;
   EXPECT_TRUE(rename.cause.Message().starts_with("rename " + dir.Path() + "/.tmp-"))
       << rename.cause.Message();
   EXPECT_EQ(DirEntries(dir.Path()), std::vector<std::string>{"sub"});
@@ -242,11 +265,15 @@
     // files and not to the pipe that carries the result back.
     rlimit lim{4, 4};
     setrlimit(RLIMIT_FSIZE, &lim);
-    auto f = fs::ReplaceFile(dir.File("data"), "longer than four bytes", {});
-    return std::to_string(static_cast<int>(f.step)) + " " + f.cause.Message();
+    auto f = fs::ReplaceFile(dir.File("data"), "longer than four bytes", recordInto(seen));
+    // The child fills its own copy of seen, which the parent cannot look at, so the number of
+    // reports goes into the text.
+    return std::to_string(static_cast<int>(f.step)) + " after " + std::to_string(seen.size()) +
+           " reports: " + f.cause.Message();
   });
-  EXPECT_TRUE(msg.starts_with(std::to_string(static_cast<int>(fs::ReplaceStep::kWrite)) + " write " +
-                              dir.Path() + "/.tmp-"))
+  // A file that could not be written in full must not be reported as flushed.
+  EXPECT_TRUE(msg.starts_with(std::to_string(static_cast<int>(fs::ReplaceStep::kWrite)) +
+                              " after 0 reports: write " + dir.Path() + "/.tmp-"))
       << msg;
   EXPECT_TRUE(msg.ends_with(".tmp: file too large")) << msg;
   // The failure came before the rename, so the old content is untouched.
